TextureCodec::Downsample ignores the last column of a level with an odd width above 1, and the last row of one with an odd height above 1. Detail at that edge vanishes from the smaller mip level and the rest of the image shifts slightly. Every source texel should contribute, evenly overall, to the halved level. Results for even sides and sides of 1 must stay exactly as they are.

Downsample rounds each halved side down and then averages the source texels at 2 * x and 2 * x + 1, and likewise for rows. For an even side that covers everything. For an odd side above 1 the final column or row is never read, and the present comment says so: width 5 gives 2 and reads columns 0 to 3. The remaining texels are also treated as if they spanned the whole side, so the image drifts towards the dropped edge, and the error accumulates when several levels in a chain have odd sides.

Folding the extra column into only the last halved texel would read every texel, but that texel would then cover three columns while its neighbours cover two, so the drift would remain. I prefer to let each halved texel cover an equal share of the side. With a side of 2n + 1, texel i takes weights n - i, n and i + 1 from three consecutive source texels. These add up to the side length, and over the whole row each source texel contributes the same total, n. A small helper, HalfWeights, gives the weights for one side, and Downsample multiplies the row and column weights.

Take a 5 x 1 level whose blue channel is 0, 0, 0, 0, 255. Today both halved texels get 0, because column 4 is never sampled. With the weights 1, 2, 2 the second texel becomes (510 + 2) / 5 = 102, while the first keeps 0, since its weights 2, 2, 1 fall on columns 0 to 2. A 2 x 2 level with 255, 255, 0 and 0 in a channel still gives (510 + 2) / 4 = 128.

A side of 1 needs its own case: the odd formula would put its only weight on a third texel that does not exist. It gets the weights 1, 0, 0 instead. Even sides get 1, 1, 0, and a texel of weight zero must not be read at all, because at the end of a row or level it lies outside the data. When one side is 1 and the other even, the divisor drops from 4 to 2, but the rounded result is the same as with the duplicated samples. The products of two odd sides can grow large, so the sum and divisor are 64-bit. Alpha is still averaged like the colours and does not weight them.

TextureLoader and the DDS writer both build levels through this function, so for odd sizes their output changes. CommittedTexturesTest computes its expected texels with Downsample too. The committed textures probably have power-of-two sides and so are unaffected, but that should be checked. Tests should pin the 5 x 1 example, the same data as a column, a 3 x 3 level where only the corner texel is set, a uniform odd level that keeps its colour, and an even level with its present values.

@@ -203,6 +203,19 @@
     return true;
 }
 
+// Weights of the source texels 2 * index to 2 * index + 2 in one texel of a halved side; returns
+// their sum. An odd side is shared out evenly: side 5 gives 2, 2, 1 for index 0 and 1, 2, 2 for
+// index 1.
+uint32_t HalfWeights(uint32_t size, uint32_t index, uint32_t weights[3])
+{
+    bool odd = size > 1 && (size & 1) != 0;
+    uint32_t n = size / 2;
+    weights[0] = odd ? n - index : 1;
+    weights[1] = odd ? n : (size > 1 ? 1 : 0);
+    weights[2] = odd ? index + 1 : 0;
+    return weights[0] + weights[1] + weights[2];
+}
+
 }  // namespace
 
 bool TextureCodec::IsCompressed(GfxFormat format)
@@ -337,28 +350,30 @@
 
 void TextureCodec::Downsample(const uint32_t* texels, uint32_t width, uint32_t height, uint32_t* half)
 {
-    // Halving rounds down, so an odd last column or row is not sampled: width 5 gives 2 and reads
-    // columns 0 to 3.
+    // Halving rounds down, so width 5 gives 2; the weights make an odd last column or row count.
     uint32_t hw = width > 1 ? width / 2 : 1, hh = height > 1 ? height / 2 : 1;
     for (uint32_t y = 0; y < hh; ++y)
     {
+        uint32_t wy[3];
+        uint64_t totalY = HalfWeights(height, y, wy);
         for (uint32_t x = 0; x < hw; ++x)
         {
-            // On a side of 1 both samples are the same texel, so the sum still has four terms and
-            // the division by 4 holds.
-            uint32_t x0 = width > 1 ? 2 * x : 0, x1 = width > 1 ? 2 * x + 1 : 0;
-            uint32_t y0 = height > 1 ? 2 * y : 0, y1 = height > 1 ? 2 * y + 1 : 0;
-            uint32_t s[4] = {texels[y0 * width + x0], texels[y0 * width + x1], texels[y1 * width + x0],
-                             texels[y1 * width + x1]};
+            uint32_t wx[3];
+            uint64_t total = totalY * HalfWeights(width, x, wx);
             uint32_t out = 0;
             for (uint32_t shift = 0; shift < 32; shift += 8)
             {
-                uint32_t sum = 0;
-                for (uint32_t k = 0; k < 4; ++k)
-                    sum += (s[k] >> shift) & 0xFF;
-                // Adding 2 rounds: 255, 255, 0 and 0 give 512 / 4 = 128. Alpha is averaged like
-                // the colours and does not weight them.
-                out |= ((sum + 2) / 4) << shift;
+                uint64_t sum = 0;
+                for (uint32_t k = 0; k < 9; ++k)
+                {
+                    // A texel of weight 0 may lie outside the level, so it is not read.
+                    uint64_t weight = static_cast<uint64_t>(wy[k / 3]) * wx[k % 3];
+                    if (weight != 0)
+                        sum += weight * ((texels[(2 * y + k / 3) * width + 2 * x + k % 3] >> shift) & 0xFF);
+                }
+                // Adding total / 2 rounds: 255, 255, 0 and 0 give 512 / 4 = 128. Alpha is averaged
+                // like the colours and does not weight them.
+                out |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
             }
             half[y * hw + x] = out;
         }
